The HTTP parser fuzz target promises that a head parsed in two calls gives the same result as in one, but it compares only the number of bytes taken. Bodies, whether after a head, bare chunked or bare multipart, are always handed over whole, so resuming in the middle of a body is not exercised. Make the target compare the main parsed head fields as well, and check that a body the parser completes also completes with the same content when it arrives in two pieces. Network data arrives in arbitrary pieces, so this is where errors in kept parser state would hide.

The parser under test is incremental: a caller passes the unconsumed bytes again with more appended, and the message remembers how far it has got. The most valuable property to fuzz is therefore that the cut between two arrivals does not matter. HeadAndBody starts on this with two messages, whole and parts, but then checks only that first equals r. That shows both parses agree on where the head ends, and says nothing about what they stored.

The body side is weaker still. Body is called on whole with the complete remaining input, and parts is dropped once the head counts have been compared. The bare chunked and bare multipart cases each build one message and pass it all of data. Body does call the parser repeatedly, but each call receives everything that is left, so the parser does not have to stop because more bytes are still to arrive. Body also discards the content after checking its length, so wrong bytes of a plausible length pass.

For the head, I compare the two messages field by field, directly after the early return for r <= 0. At that point the existing check has established that first equals r, so both messages hold a parsed head of the same length. CheckSameHead covers the status, the start-line texts, the authority, host, content type and boundary, and then the values that decide the body framing: content length, chunked, keep-alive, close-delimited and completed.

I considered building a head from both messages and comparing the text, which would cover more fields in fewer lines. However, a builder may add lines that do not come from the parsed input, and a difference there would say nothing about parsing. Getters are more direct, and a failing check names the field. CZBString::IsEqual ignores case, so it would hide a difference in letter case. A small helper around strcmp, which also treats two null pointers as equal, is stricter.

For the body, the comparison needs a record of what a parse has produced. Taken holds the position, the accumulated content and whether the parser returned a negative code. Body continues from the position in that record, so calling it first with a shorter length and then with the full length reproduces two arrivals exactly: the second round starts at the first unconsumed byte and sees more data after it. The two existing bounds checks on each call stay as they are.

BodyBothWays feeds whole in one piece and parts in two, then compares them. I limit the comparison to bodies that whole completed without a refusal. When input is malformed, the parser may deliver some content before it notices the bad byte, and how much it delivers can fairly depend on the size of the pieces. The same goes for a body that simply runs out. Demanding equality there would turn acceptable behaviour into crashes.

The byte count needs one exception. A Content-Length or chunked body has a definite last byte, and on a reused connection the next message begins right after it, so both ways must take the same number of bytes. A multipart body completes at its closing delimiter. A line end after that delimiter is probably taken if it is already present, and cannot be if it has not arrived yet. I therefore compare the count only when the message has no boundary, and compare completion and content in either case.

Take a chunked input whose body is "3\r\nabc\r\n0\r\n\r\n", 13 bytes, with a split of 4. Today the chunked case passes all 13 bytes to Body and the split plays no part in it. With the new lines, parts first receives "3\r\na", which ends inside the chunk. It should take 4 bytes and yield "a", then continue at position 4 and yield "bc". The joined content must be "abc" and the total 13, the same as for whole. A parser that lost the count of bytes left in the chunk passes now and aborts then.

For multipart, take "--B\r\n\r\nhi\r\n--B--\r\n", 18 bytes, with a split of 16, directly after the closing delimiter. The message in parts can complete before the final line end exists, while whole sees it from the start. Both must be complete with the content "hi", but their positions may be 16 and 18, which is exactly the difference the boundary exception allows.

A body that runs until the close is complete only after ParseClose, so the close has to be reported before the comparison. I move the existing pair of checks into CheckClose and apply it to both messages. The conditions are the same: not completed before the close, a result of 0 from ParseClose, and completed after it. For the bare chunked and multipart cases CheckClose should return at once, because no response head was parsed there.

The cut inside a body that follows a head is split % (n - r + 1). Using split - r would model a single arrival more literally, but every split that falls inside the head would leave the body uncut. The modulo always lies between 0 and n - r, and the divisor is at least 1 because r <= n has been checked. The bare cases use split directly. The meaning of the first two input bytes does not change, so an existing corpus stays usable.

The checks themselves are the test here. Good seeds are the two inputs above, a Content-Length body cut in the middle, and a close-delimited response, each with several second bytes. Each input that gets as far as a body now costs a second body parse, which is acceptable for a fuzz target. The file comment needs to say that the two-call rule covers completed bodies as well, and cstring and string are needed for strcmp and the accumulated content.

@@ -2,11 +2,14 @@
 // mode: request or response head with its body, a bare chunked body, or a
 // bare multipart body (and with bit 2 a response to a HEAD request); the
 // second byte picks a split point. A head parsed in two calls must give the
-// same result as in one, no call may take more bytes than it was given, and
-// a body that runs until the close is complete once the close is reported.
+// same result as in one, and so must a body that completes. No call may take
+// more bytes than it was given, and a body that runs until the close is
+// complete once the close is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "IZBNETHTTPCommand.h"
 
@@ -20,9 +23,38 @@
   return response ? m.ParseResponse(data, n) : m.ParseRequest(data, n);
 }
 
-// Drains body bytes the way a session does; bounded by the input size.
-void Body(IZBNETHTTPCommand& m, const char* data, int n, int mode) {
+bool Same(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+void CheckSameHead(const IZBNETHTTPCommand& a, const IZBNETHTTPCommand& b) {
+  Check(a.GetStatus() == b.GetStatus());
+  Check(Same(a.GetMethod(), b.GetMethod()));
+  Check(Same(a.GetURI(), b.GetURI()));
+  Check(Same(a.GetAuthority(), b.GetAuthority()));
+  Check(Same(a.GetProtocol(), b.GetProtocol()));
+  Check(Same(a.GetReason(), b.GetReason()));
+  Check(Same(a.GetHost(), b.GetHost()));
+  Check(Same(a.GetContentType(), b.GetContentType()));
+  Check(Same(a.GetBoundary(), b.GetBoundary()));
+  Check(a.GetContentLength() == b.GetContentLength());
+  Check(a.IsChunked() == b.IsChunked());
+  Check(a.IsKeepAlive() == b.IsKeepAlive());
+  Check(a.IsCloseDelimited() == b.IsCloseDelimited());
+  Check(a.IsCompleted() == b.IsCompleted());
+}
+
+// What the calls for one body have taken so far.
+struct Taken {
   int pos = 0;
+  bool refused = false;  // the parser returned a negative code
+  std::string content;
+};
+
+// Drains body bytes the way a session does, going on from taken.pos; bounded
+// by the input size.
+void Body(IZBNETHTTPCommand& m, const char* data, int n, int mode, Taken& taken) {
+  int& pos = taken.pos;
   for (int round = 0; round <= n + 1 && pos <= n; ++round) {
     CZBString content;
     int r;
@@ -39,9 +71,37 @@
     }
     Check(r <= n - pos);
     Check(static_cast<int>(content.GetLength()) <= n - pos);
+    if (r < 0) taken.refused = true;
     if (r <= 0) break;
     pos += r;
+    taken.content.append(content.GetData(), content.GetLength());
   }
+}
+
+// Reports the close to a message whose body runs until it.
+void CheckClose(IZBNETHTTPCommand& m) {
+  if (!m.IsCloseDelimited()) return;
+  Check(!m.IsCompleted());
+  Check(m.ParseClose() == 0 && m.IsCompleted());
+}
+
+// Gives the body to whole in one piece and to parts in two, cut after cut
+// bytes. Only a completed body is compared: how much of a refused or
+// unfinished one is delivered may depend on the pieces.
+void BodyBothWays(IZBNETHTTPCommand& whole, IZBNETHTTPCommand& parts, const char* data, int n,
+                  int cut, int mode) {
+  Taken once;
+  Body(whole, data, n, mode, once);
+  CheckClose(whole);
+  Taken twice;
+  Body(parts, data, cut, mode, twice);
+  if (!twice.refused) Body(parts, data, n, mode, twice);
+  CheckClose(parts);
+  if (once.refused || !whole.IsCompleted()) return;
+  Check(parts.IsCompleted());
+  Check(twice.content == once.content);
+  // The line end after a closing multipart delimiter may come too late.
+  if (!whole.GetBoundary()) Check(twice.pos == once.pos);
 }
 
 void HeadAndBody(bool response, bool toHEAD, const char* data, int n, int split) {
@@ -57,14 +117,11 @@
   if (first == 0) first = Head(parts, response, data, n);
   if (r > 0 || first > 0) Check(first == r);
   if (r <= 0) return;
+  CheckSameHead(whole, parts);
 
   Check(whole.GetStatus() != 0);
   Check(!whole.IsCloseDelimited() || (response && !toHEAD && !whole.IsKeepAlive()));
-  Body(whole, data + r, n - r, 0);
-  if (whole.IsCloseDelimited()) {
-    Check(!whole.IsCompleted());
-    Check(whole.ParseClose() == 0 && whole.IsCompleted());
-  }
+  BodyBothWays(whole, parts, data + r, n - r, split % (n - r + 1), 0);
   CZBString head;
   whole.BuildResponse(&head, nullptr);
   whole.BuildRequest(&head, nullptr);
@@ -88,7 +145,9 @@
     case 2: {
       IZBNETHTTPCommand m;
       m.SetChunked(true);
-      Body(m, data, n, 2);
+      IZBNETHTTPCommand parts;
+      parts.SetChunked(true);
+      BodyBothWays(m, parts, data, n, split, 2);
       unsigned long long chunk = 0;
       Check(CZBHTTPCommand::ParseChunkSize(data, n, chunk) <= n);
       break;
@@ -96,7 +155,9 @@
     default: {
       IZBNETHTTPCommand m;
       m.SetBoundary("B");
-      Body(m, data, n, 3);
+      IZBNETHTTPCommand parts;
+      parts.SetBoundary("B");
+      BodyBothWays(m, parts, data, n, split, 3);
       break;
     }
   }
